The robustness tests for damaged DICOM files build RLE fixtures only as 8-bit gray, with a single segment per frame. Real RLE files also hold 16-bit gray and RGB frames, where one frame is spread over two or three segments and any of them can be the damaged one. Please cover both layouts. Intact two-frame files should load at the right size, and cut files must not load an incomplete frame. Broken offsets in any table position must abort, and wrong tables or bad runs must end cleanly. Damaged recorded lengths need covering for 16-bit gray only.

The RLE fixture in this file, Rle8, describes an image with BitsAllocated 8 and no SamplesPerPixel, and it builds each frame as RleFrame({RleLiteral(pixels)}), which is exactly one segment. Every test that takes its RLE data from Rle8 therefore exercises a decoder that has one plane to fill and one offset to follow.

That is the simplest form RLE takes in DICOM. The format stores one segment per byte plane, sample by sample, with the most significant byte first. A 16-bit gray frame has two segments and an 8-bit RGB frame has three. A decoder has to place each plane at its own offset and stride, so it can get the first segment right and still mishandle a later one.

What I want to catch is a frame where one plane is decoded and another is not. Load already suits this, because it reads the data under two fills of unwritten memory and compares the pictures. A plane that the reader silently skips shows up as a difference, provided that a fixture has more than one plane. So the missing part is the data, and the checking machinery can stay as it is.

I considered giving Rle8 extra parameters for samples and depth. Its pixel recipe is tied to bytes, though: it takes a ramp and adds 40 * i per frame. Stretching that to 16-bit samples would obscure a fixture that other tests depend on. What is worth sharing is the second half of the function, which splits frames into fragments, writes them and records where each frame ends. I move that into AddFrames, and both fixtures call it.

Moving it must not change the bytes of Rle8. The pixels, the RleFrame call, the part formula and the walk from the "fragments" mark stay the same, and only the loop that splits the frames runs separately from the loop that builds them. The formula rounds a fragment to an even size. For a 92-byte frame in one fragment it gives 93 & ~1, which is 92, so there is a single piece. For a 106-byte frame in two fragments it gives 54, so the pieces are 54 and 52 bytes.

RleSegments does the plane split. For 16-bit gray it takes byte 1 of every sample and then byte 0. For RGB it takes bytes 0, 1 and 2 of every pixel in turn. Each segment is padded to even length with 0x80, the no-op run. With 12 pixels, a literal run is one control byte plus 12 values, and the pad makes it 14 bytes. The segments therefore start at 64 and 78, and at 92 as well for RGB, which gives the frame sizes of 92 and 106 used above.

The new fixtures need a positive check. A cut test passes trivially if the reader refuses the file outright, so a mistake in my plane order or table could hide behind a row of expected failures. I therefore load both layouts undamaged, both frames each, and expect kCols by kRows. I keep this to one fragment per frame, which is the form the standard prescribes for RLE. Whether the reader accepts an RLE frame split over fragments is a separate question that I do not want to settle here.

I also considered comparing the RLE picture with the same samples stored natively. That would pin down the plane order too, but it is a test of correct decoding and belongs with tests of sound files. This file is about damage, so the size check is enough to show that the fixture is usable.

The cut test takes the 16-bit fixture with one fragment per frame and the RGB fixture with two. Its existing rule applies unchanged: a cut before a frame's recorded end must not yield that frame. That rule rests on the fragment being short, not on how many segments it holds, so it should carry over directly. The dcmdump test gets both layouts as well, so an independent tool parses the element structure that the other tests then damage.

For recorded lengths I add only the 16-bit fixture. That test demands no particular outcome beyond a clean end and the agreement between fills. A damaged length on an image element there can turn the frame into a different layout, and with two segments that becomes a mismatch between the table and the layout that Rle8 cannot produce in the same way.

The segment table is where several segments matter most. Take the 16-bit header {2, 64, 4000}. The first offset is right, and the second points far beyond the 92-byte frame. No frame from Rle8 can express that, because its table has a single entry, so any bad offset is also the first one. With the new cases the load has to fail although the first plane decodes perfectly. The RGB header {3, 64, 8, 92} does the same for a middle entry that points into the 64-byte header.

Some tables are wrong yet stay inside the fragment: {1, 64} names too few segments for 16-bit data, {2, 64, 64} uses one segment twice, and {2, 78, 64} swaps the planes. I do not demand failure for these. The swapped table is a perfectly decodable frame with other values, and a reader may reasonably be lenient about the others. They go through Load alone, which still rejects a picture that depends on unwritten memory.

The last group replaces one segment at a time with a bad run: one that covers only 6 of the 12 pixels, a repeat of 128 that overruns the plane, and a literal of 128 that overruns its own segment. Running these at every position matters because an overrun in the last plane meets the end of the buffer, while an overrun in an earlier plane can land on its neighbour. Here too a clean end and identical pictures are the requirement.

The opening comment of the file should say that segment tables are damaged for frames of one segment and of several, since it serves as the summary of what is covered. No header has to change: the builder already takes any bytes as a fragment, and std::array is already in use here. The remaining assumption is that the reader range-checks every offset it uses and not just the first, which is probably so and is exactly what the new cases state.

@@ -2,7 +2,8 @@
 // inside frames; lengths of 0, odd, undefined and past the end; nesting far
 // beyond any real file; odd palette descriptors; frame counts the data does
 // not hold; impossible bit layouts; broken lossless JPEG headers and RLE
-// segment tables. Each load must end with the aborting flag, or succeed
+// segment tables, for frames of one segment and of several. Each load must
+// end with the aborting flag, or succeed
 // with pixels it really decoded (the same picture whether fresh bitmaps
 // start as 0x00 or 0xFF); never a crash or a hang. Reads go through the
 // reader's entry point over a memory stream.
@@ -119,6 +120,26 @@
   return out;
 }
 
+// Writes Frames as encapsulated pixel data, each split into fragments of
+// even length, and records where each frame ends.
+void AddFrames(TFixture& F, const std::vector<TBytes>& Frames, int FragmentsPerFrame) {
+  std::vector<std::vector<TBytes>> all;
+  for (const TBytes& frame : Frames) {
+    std::vector<TBytes> pieces;
+    const size_t part = (frame.size() / FragmentsPerFrame + 1) & ~size_t{1};
+    for (size_t s = 0; s < frame.size(); s += part)
+      pieces.emplace_back(frame.begin() + s, frame.begin() + std::min(frame.size(), s + part));
+    all.push_back(pieces);
+  }
+  F.writer.Encapsulated(all);
+  // Each frame ends with its last fragment's value.
+  size_t pos = F.writer.Marks["fragments"];
+  for (const auto& frame : all) {
+    for (const TBytes& piece : frame) pos += 8 + piece.size();
+    F.frameEnds.push_back(pos);
+  }
+}
+
 TFixture Rle8(int Frames, int FragmentsPerFrame) {
   TFixture f;
   f.name = "rle8 " + std::to_string(Frames) + "x" + std::to_string(FragmentsPerFrame);
@@ -127,24 +148,50 @@
   Preface(w);
   const std::string frames = std::to_string(Frames);
   w.Image({.Rows = kRows, .Columns = kCols, .BitsAllocated = 8, .NumberOfFrames = frames.c_str()});
-  std::vector<std::vector<TBytes>> all;
+  std::vector<TBytes> all;
   for (int i = 0; i < Frames; ++i) {
     TBytes pixels = Ramp8(kCols * kRows);
     for (uint8_t& p : pixels) p = uint8_t(p + 40 * i);
-    const TBytes frame = RleFrame({RleLiteral(pixels)});
-    std::vector<TBytes> pieces;
-    const size_t part = (frame.size() / FragmentsPerFrame + 1) & ~size_t{1};
-    for (size_t s = 0; s < frame.size(); s += part)
-      pieces.emplace_back(frame.begin() + s, frame.begin() + std::min(frame.size(), s + part));
-    all.push_back(pieces);
-  }
-  w.Encapsulated(all);
-  // Each frame ends with its last fragment's value.
-  size_t pos = w.Marks["fragments"];
-  for (const auto& frame : all) {
-    for (const TBytes& piece : frame) pos += 8 + piece.size();
-    f.frameEnds.push_back(pos);
-  }
+    all.push_back(RleFrame({RleLiteral(pixels)}));
+  }
+  AddFrames(f, all, FragmentsPerFrame);
+  return f;
+}
+
+// The segments of one RLE frame, a byte plane each: sample by sample, the
+// most significant byte first, padded to even length with a no-op run.
+std::vector<TBytes> RleSegments(int Spp, int Bits, int Frame = 0) {
+  const int samples = kCols * kRows * Spp, bytes = Bits / 8;
+  // The ramp runs on from frame to frame; only this frame's part is kept.
+  TBytes pixels = Bits == 16 ? dcmbuild::Samples16(Ramp16(samples * (Frame + 1))) : Ramp8(samples * (Frame + 1));
+  pixels.erase(pixels.begin(), pixels.end() - samples * bytes);
+  std::vector<TBytes> segments;
+  for (int s = 0; s < Spp; ++s) {
+    for (int b = bytes - 1; b >= 0; --b) {
+      TBytes plane;
+      for (size_t i = size_t(s * bytes + b); i < pixels.size(); i += size_t(Spp * bytes)) plane.push_back(pixels[i]);
+      TBytes segment = RleLiteral(plane);
+      if (segment.size() % 2 != 0) segment.push_back(0x80);
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// The image elements that go with RleSegments.
+void SegmentsImage(TWriter& W, int Spp, int Bits, const char* Frames = "1") {
+  W.Image({.Rows = kRows, .Columns = kCols, .BitsAllocated = Bits, .BitsStored = Bits == 16 ? 12 : Bits,
+           .SamplesPerPixel = Spp, .Photometric = Spp == 3 ? "RGB" : "MONOCHROME2", .NumberOfFrames = Frames});
+}
+
+// Two RLE frames of several segments each: 16-bit gray or 8-bit RGB.
+TFixture RleMulti(int Spp, int Bits, int FragmentsPerFrame) {
+  TFixture f;
+  f.name = "rle" + std::to_string(Bits) + " spp " + std::to_string(Spp) + " 2x" + std::to_string(FragmentsPerFrame);
+  f.writer.Preamble().Meta(dcmbuild::kRLE);
+  Preface(f.writer);
+  SegmentsImage(f.writer, Spp, Bits, "2");
+  AddFrames(f, {RleFrame(RleSegments(Spp, Bits, 0)), RleFrame(RleSegments(Spp, Bits, 1))}, FragmentsPerFrame);
   return f;
 }
 
@@ -221,6 +268,8 @@
     fixtures.push_back(Native16(syntax));
   fixtures.push_back(Native8(dcmbuild::kExplicitLE, 3));
   fixtures.push_back(Rle8(2, 2));
+  fixtures.push_back(RleMulti(1, 16, 1));
+  fixtures.push_back(RleMulti(3, 8, 2));
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(fixtures[i].name);
     const std::string name = "f" + std::to_string(i) + ".dcm";
@@ -241,6 +290,8 @@
   fixtures.push_back(Native8(dcmbuild::kExplicitLE, 3));
   fixtures.push_back(Rle8(2, 1));
   fixtures.push_back(Rle8(2, 3));
+  fixtures.push_back(RleMulti(1, 16, 1));
+  fixtures.push_back(RleMulti(3, 8, 2));
   for (TFixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     const TBytes& data = f.writer.Data;
@@ -288,6 +339,7 @@
   std::vector<TFixture> fixtures;
   fixtures.push_back(Native16(dcmbuild::kExplicitLE));
   fixtures.push_back(Native16(dcmbuild::kImplicitLE));
+  fixtures.push_back(RleMulti(1, 16, 1));
   fixtures.push_back(Rle8(2, 2));
   for (TFixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -475,6 +527,70 @@
   }
 }
 
+// Undamaged RLE frames of several segments load, so that the failures the
+// other tests expect of them come from the damage.
+TEST_F(DicomRobust, RleFramesOfSeveralSegmentsLoad) {
+  const std::vector<TFixture> fixtures = {RleMulti(1, 16, 1), RleMulti(3, 8, 1)};
+  for (const TFixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    for (int32_t frame = 0; frame < int32_t(f.frameEnds.size()); ++frame) {
+      const TOutcome got = Load(f.writer.Data, frame);
+      EXPECT_TRUE(got.Decoded()) << "frame " << frame;
+      EXPECT_EQ(got.width, kCols);
+      EXPECT_EQ(got.height, kRows);
+    }
+  }
+}
+
+// Segment tables and runs of such frames broken at any position, with the
+// segments beside the broken one sound. The segments start at 64 and 78,
+// for RGB also at 92.
+TEST_F(DicomRobust, RleTablesOfSeveralSegmentsOutOfRangeAbort) {
+  auto load = [&](int Spp, int Bits, const std::vector<TBytes>& Segments, const std::vector<uint32_t>& Header) {
+    TWriter w;
+    w.Preamble().Meta(dcmbuild::kRLE);
+    SegmentsImage(w, Spp, Bits);
+    w.Encapsulated({{RleFrame(Segments, Header)}});
+    return Load(w.Data);
+  };
+  struct TCase {
+    const char* name;
+    int spp, bits;
+    std::vector<uint32_t> header;
+  } cases[] = {
+      {"gray, no segments", 1, 16, {0}},
+      {"gray, first beyond the fragment", 1, 16, {2, 4000, 78}},
+      {"gray, second beyond the fragment", 1, 16, {2, 64, 4000}},
+      {"gray, second inside the header", 1, 16, {2, 64, 8}},
+      {"gray, second huge", 1, 16, {2, 64, 0xFFFFFFF0}},
+      {"gray, count huge", 1, 16, {0xFFFFFFFF, 64, 78}},
+      {"RGB, first huge", 3, 8, {3, 0xFFFFFFF0, 78, 92}},
+      {"RGB, second inside the header", 3, 8, {3, 64, 8, 92}},
+      {"RGB, third beyond the fragment", 3, 8, {3, 64, 78, 4000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(load(c.spp, c.bits, RleSegments(c.spp, c.bits), c.header).failed);
+  }
+  // In range but wrong: a segment missing, one used twice, both swapped.
+  // Only the fill check of Load applies.
+  for (const std::vector<uint32_t>& header :
+       {std::vector<uint32_t>{1, 64}, std::vector<uint32_t>{2, 64, 64}, std::vector<uint32_t>{2, 78, 64}})
+    load(1, 16, RleSegments(1, 16), header);
+  // One segment that runs out early, past its plane or past its own end.
+  for (const auto& [spp, bits] : {std::array<int, 2>{1, 16}, std::array<int, 2>{3, 8}}) {
+    const std::vector<TBytes> segments = RleSegments(spp, bits);
+    for (size_t at = 0; at < segments.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "spp " << spp << " segment " << at);
+      for (const TBytes& bad : {TBytes{5, 1, 2, 3, 4, 5, 6, 0x80}, TBytes{0x81, 7}, TBytes{127, 7}}) {
+        std::vector<TBytes> damaged = segments;
+        damaged[at] = bad;
+        load(spp, bits, damaged, {});
+      }
+    }
+  }
+}
+
 // Lossless JPEG frames with their frame header, tables and scan header
 // broken: the frame header must match the data set, and nothing that fails
 // to decode succeeds.
